The virtual-device dialog tests delete channels and copy channels in, but they never copy a channel back after deleting it in the same session. A user who deletes the wrong channel does exactly that. The tests should cover this for a stored virtual device, with the channel picked alone and with its whole real device picked, up to the confirmed result. They should also show that a delete makes room in a full virtual device, that a refused delete leaves the channel held, and that leaving without confirming still undoes everything. Existing checks stay as they are.

The dialog edits a working copy of each stored virtual device and leaves marks on the stored one. Deleting a channel therefore has two effects: the channel disappears from the copy, and the stored channel gets its `removeMark`. An import appends to the copy. Each effect is simple alone, but a delete followed by an import of the same channel makes them meet, and that sequence has no test today.

The sequence matters because it is the natural way to repair a mistake. If the copy still counted the deleted channel as held, the import would be refused. If the import cleared the mark on the stored channel while also adding a new one, applying the result would probably leave the channel twice. Neither fault would show in a test that stops after the delete.

The centre of the change is a test on a stored V1 that holds all eight DVR channels. It deletes row 1, which is the channel numbered 2, and then imports from the DVR. I give V1 every DVR channel on purpose, because then the deleted one is the single channel that a whole-device import can add. Both ways of picking on the left must then lead to the same list, so one data column with the row, or -1 for the device, is enough.

With those values the labels start as numbers 1 to 8. After the delete there are seven: 1 and then 3 to 8. After the import I expect 1, 3 to 8, and 2 at the end. The import appends, so the channel does not return to its old row. Comparing the whole list of texts pins down the order as well as the presence of the channel, which a count of eight would not do.

The test then confirms with `OnYes` and takes the result object, since the working copy is what the caller receives. The copy must carry the ID of V1 and eight channels. Its first channel keeps its stored ID, while the last one has `ChannelNo` 1, the DVR as its real device, and ID -1 because it is new. The stored channel that was deleted must still carry its `removeMark`, and V1 itself must have no delete mark. Together these say that the old row goes and a new one comes. The two tables must read the same as before, as confirming only hands over a result.

I considered expecting the returned channel to take its old ID back. That would be a different design of the dialog: imported channels are new entries, and the removal mark is how the dialog tells the apply step what to drop. A test should record that contract and not invent another one, so I compare with -1 and with the mark.

For the whole-device row I leave the toast unchecked. A device import that adds several channels reports a count, but whether a count of one uses the same wording is something I would have to look up first. The single-channel wording, text 596, is certain, and the test of the full virtual device can carry it.

That test currently ends once the virtual device holds 64 channels and a further import has been refused. I continue from there. Deleting row 0 must leave 63 channels, and importing row 0 of the NVR must report text 596 and bring the count back to 64, with NVR channel 1 as the last label. Under the present lines the test ends at the refusal, so a limit that never opened again after a delete would go unnoticed. I drop pending toasts between the delete and the import, so that the comparison sees what the import reported and nothing else.

The refused delete is the opposite case. In the test with the open preview, the question 589 gets a refusal, and the present lines check that two items remain and that the stored channel is unmarked. They do not ask whether the working copy still holds the channel. Importing DVR row 0 at that point must report text 595, the message for a single channel that is already present, and leave two items. If the copy had lost the channel despite the refusal, the import would add it and the text would be a different one. This addition changes no state, so the steps after it still start from the same two rows.

In the cancel test, V1 loses its first channel, is made current again and is renamed. I import DVR row 0 just before the rename, so that in all its rows the session contains a deleted channel and its returned copy. The checks after the dialog already cover what this needs, since V1 must have no marks and its tree must read as before. An import leaves the virtual device current, which the rename depends on; the result test already renames right after an import in the same way.

Two of these places need the same three steps: select the channel item, call `OnDelete`, and select the device again because an import goes into the current virtual device. I put them into a `deleteChannel` helper next to `importFrom`. It has one precondition, which its comment states: the device must hold another channel, because a device disappears with its last one. The older tests set the current item by hand, and some of them look at the state between the steps, so I leave them alone.

None of the new checks needs a device to be online. The lists, counts, IDs and marks do not depend on login states, so the new test does not wait for the fleet, and it makes no statement about icons. The slot declarations go between the tests on last channels and on missing real devices, matching the place of the definitions.

@@ -65,6 +65,14 @@
         real()->setCurrentItem(channel < 0 ? item : item->child(channel));
         content->OnImport();
     }
+    // Deletes one channel, a row counted from 0, and makes its device current again, so that the
+    // next import goes there. The device must hold another channel, as it goes with its last one.
+    void deleteChannel(const QString &device, int channel)
+    {
+        virt()->setCurrentItem(virtItem(device)->child(channel));
+        virt()->OnDelete();
+        virt()->setCurrentItem(virtItem(device));
+    }
     QStringList childTexts(const QString &device) const
     {
         QStringList texts;
@@ -143,6 +151,8 @@
     void channelsBeyond64();
     void uniqueNames();
     void lastChannelTakesTheDevice();
+    void deletedChannelComesBack_data();
+    void deletedChannelComesBack();
     void realDeviceGone();
     void channelInUseAsks();
     void cancelLeavesEverything_data();
@@ -419,6 +429,16 @@
     QCOMPARE(takeToasts(),
              QStringList(languageText(592) + QStringLiteral("64") + languageText(593)));
     QCOMPARE(dialog.virt()->topLevelItem(0)->childCount(), 64);
+
+    // A delete makes room again, and the next channel goes to the end, not into the gap.
+    dialog.deleteChannel(languageText(584), 0);
+    QCOMPARE(dialog.virt()->topLevelItem(0)->childCount(), 63);
+    takeToasts();
+    dialog.importFrom(QStringLiteral("NVR"), 0);
+    QCOMPARE(takeToasts(), QStringList(languageText(596)));
+    QCOMPARE(dialog.virt()->topLevelItem(0)->childCount(), 64);
+    QCOMPARE(dialog.childTexts(languageText(584)).last(),
+             LUVirtualDeviceTree::channelText(named(QStringLiteral("NVR")), 1));
 }
 
 void TestVirtualDevices::extraChannelNumbering()
@@ -562,6 +582,56 @@
     QVERIFY(stored->virtualChannels().first()->removeMark);
 }
 
+void TestVirtualDevices::deletedChannelComesBack_data()
+{
+    QTest::addColumn<int>("picked"); // row of the DVR in the left tree, -1: the whole device
+    QTest::newRow("the channel alone") << 1;
+    QTest::newRow("the whole device") << -1;
+}
+
+void TestVirtualDevices::deletedChannelComesBack()
+{
+    QFETCH(int, picked);
+    const qint64 dvr =
+        value(QStringLiteral("SELECT ID FROM TDevice WHERE Name='DVR'")).toLongLong();
+    const qint64 v = addDevice(QStringLiteral("V1"), QString(), 0, 8, true);
+    // V1 holds every channel of the DVR, so the deleted one is all that the whole device can add.
+    QList<qint64> ids;
+    for (int n = 0; n < 8; ++n)
+        ids << addVirtualChannel(v, dvr, n, n);
+    startModels();
+    const QString before = everything();
+    std::unique_ptr<QObject> result;
+    {
+        Dialog dialog;
+        dialog.deleteChannel(QStringLiteral("V1"), 1);
+        QCOMPARE(dialog.childTexts(QStringLiteral("V1")).size(), 7);
+        dialog.importFrom(QStringLiteral("DVR"), picked);
+        // It comes back at the end, not in its old row.
+        QCOMPARE(dialog.childTexts(QStringLiteral("V1")),
+                 numberedChannels(QStringLiteral("DVR"), 1, 1) +
+                     numberedChannels(QStringLiteral("DVR"), 3, 8) +
+                     numberedChannels(QStringLiteral("DVR"), 2, 2));
+        dialog.content->OnYes();
+        result.reset(dialog.frame.resultObject());
+    }
+    auto *list = qobject_cast<VirtualDeviceList *>(result.get());
+    QVERIFY(list);
+    QCOMPARE(list->devices.size(), 1);
+    QCOMPARE(list->devices.first()->ID, v);
+    const QList<LUVirtualChannel *> channels = list->devices.first()->virtualChannels();
+    QCOMPARE(channels.size(), 8);
+    QCOMPARE(channels.first()->ID, ids.first());
+    // The returned channel is a new one; the stored one it stands for is still to be removed.
+    QCOMPARE(channels.last()->ID, qint64(-1));
+    QCOMPARE(channels.last()->ChannelNo, 1);
+    QCOMPARE(channels.last()->RealDeviceID, dvr);
+    LUDevice *stored = named(QStringLiteral("V1"));
+    QVERIFY(stored->findVirtualChannel(ids.at(1))->removeMark);
+    QVERIFY(!Edits::deleteMark(stored));
+    QCOMPARE(everything(), before);
+}
+
 void TestVirtualDevices::realDeviceGone()
 {
     const qint64 v = addDevice(QStringLiteral("Orphans"), QString(), 0, 2, true);
@@ -617,6 +687,12 @@
     // stay as they were.
     QCOMPARE(item->childCount(), 2);
     QVERIFY(!stored->virtualChannels().first()->removeMark);
+    // The virtual device still holds the channel, so copying it in again is refused.
+    dialog.virt()->setCurrentItem(item);
+    takeToasts();
+    dialog.importFrom(QStringLiteral("DVR"), 0);
+    QCOMPARE(takeToasts(), QStringList(languageText(595)));
+    QCOMPARE(item->childCount(), 2);
 
     // The channel that is not shown goes without a question.
     prompt().asked.clear();
@@ -670,6 +746,8 @@
         dialog.virt()->setCurrentItem(dialog.virtItem(QStringLiteral("V1"))->child(0));
         dialog.virt()->OnDelete();
         dialog.virt()->setCurrentItem(dialog.virtItem(QStringLiteral("V1")));
+        // The deleted channel is copied in again; neither the delete nor the copy may remain.
+        dialog.importFrom(QStringLiteral("DVR"), 0);
         answerName(QStringLiteral("Renamed"));
         dialog.virt()->OnModify();
         dialog.virt()->setCurrentItem(dialog.virtItem(QStringLiteral("V2")));
